An item order ends at its first blank when a record is read, but the checks on orders look at the whole string. `checkItemOrder("V C")` therefore accepts an order whose close is never read, and every record read with it is dropped without a message. "CU V" is refused over a volume letter that plays no part. `addOrderLetter` can also put a letter behind blanks, where it has no effect. Adding a letter, `namesPrices` and `checkItemOrder` should judge an order by the letters that are read, and an added letter should join them. Orders without blanks must behave as today.

The loop in `readPriceRecord` leaves the order at the first `' '`, so a record is read only with the letters before that blank. `namesPrices` and `checkItemOrder` ask `contains`, which searches the whole string. The two sides therefore disagree about what an order is as soon as it holds a blank with a letter behind it.

The order "V C" shows the harm. Today `namesPrices` finds no A, no B and a C, so it compares `ask == bid`, which is false against false, and returns true. `checkItemOrder` then finds V but no U and returns nothing, which means the order is usable. `readPriceRecord` reads only the volume and stops. High, low and close all stay 0, `completePrices` returns false, and the record is dropped. This happens to every record, and the user is never told that the order is the cause.

The opposite mistake exists too. For "CU V", `checkItemOrder` finds both U and V and returns `kBadItemText`, although the reading would take only the close and the volume in shares. That order is harmless as the reader understands it, so the refusal is wrong.

`addOrderLetter` has the same blind spot. It appends at the end of the string, so typing V into "C" followed by two blanks yields "C", two blanks and V, and that V is never read. It also compares `order.size()` with `kMostOrderLetters`. A single C padded with blanks to ten characters thus gets the block-limit message, although only one letter is in use.

I put the rule in one helper, `lettersInUse`, which returns `order.substr(0, order.find(' '))`. When there is no blank, `find` gives `npos` and `substr` returns the whole order, so no special case is needed. The reading loop walks this part as well and loses its own `break`. From then on the reader and the checks cannot drift apart over where an order ends. The cost is one short search per record, which is small next to reading the items.

For the finished order I gather what it names in one walk, into a small `NamedItems` struct with a flag each for ask, bid, close, shares and hundreds. The walk translates letters with `itemOf`, the same function that the reader uses, so both sides also share the meaning of a letter. I could keep the `contains` calls and pass them the shortened view, which would be a smaller change. But the cut would then have to be repeated in each check, and forgetting it in one place is exactly the present fault.

The price rule itself does not change. `enoughPrices` holds the same expression as today, with its comment: a close needs both or neither of ask and bid, and without a close both are needed. `volumeTwice` is the old test for U together with V. `namesPrices` keeps its signature and returns `enoughPrices`, because the check of history orders also calls it. `checkItemOrder` builds the struct once and asks both questions of it, with the price message still coming before the volume message.

In `addOrderLetter` the duplicate test and the limit both look at the letters in use. Once the letter is accepted, the order is cut to that length and the letter is appended. The cut comes after both refusals, so a message still means that `order` is unchanged. Typing V into "C" plus two blanks now gives "CV", and the C padded to ten characters takes the V as well. One consequence is deliberate: anything behind the first blank disappears when a letter is added. Typing C into "V C" is refused as a duplicate today and gives "VC" afterwards.

With the new lines, `checkItemOrder("V C")` sees only `hundreds` set. `enoughPrices` is false, and the caller gets `kNeedsPricesText`. `checkItemOrder("CU V")` sees `close` and `shares`, so it returns nothing. An order that starts with a blank, such as " C", has no letters in use and is now refused for its missing prices, which fits a reader that would take no item at all. Trailing blanks alone do no harm: "C" with padding passes before and after.

Orders without a blank should give the same results as before, since `lettersInUse` returns them whole and `itemOf` is documented to map A, B, C, U and V to the five items that I record. The default letters in `kItemLetters` include no blank, so an order typed from empty never gets one. The cases that change are orders that reach these functions padded or with a gap. The history import probably also stops reading at the first blank, but that still has to be checked, because `namesPrices` now judges its orders in the same way.

Tests should pin "V C" and " C" to `kNeedsPricesText`, and "CU V" and a padded "C" to no message. For `addOrderLetter` they should cover the padded C that becomes "CV", also at ten characters, and a refused letter that leaves a padded order as it was. One case should read the same record with "C" and with "C V" and expect equal results, so that the common end of the order stays fixed on the reading side too.

@@ -3,7 +3,8 @@
  * first blank, with `position` handed from one read to the next. The first item that fails drops
  * the whole record, and the prices are checked together at the end. The order itself is guarded
  * elsewhere: addOrderLetter tests each letter as it is added, and checkItemOrder tests the
- * finished order.
+ * finished order. Both take an order to end at its first blank, as the reading of a record does,
+ * so that an order is judged by the letters that are read.
  */
 #include "update/import_record.h"
 
@@ -44,6 +45,39 @@
 
 bool contains(std::string_view order, char letter) { return order.find(letter) != std::string_view::npos; }
 
+// The part of an order that counts, up to its first blank (all of it when there is none).
+std::string_view lettersInUse(std::string_view order) { return order.substr(0, order.find(' ')); }
+
+// What the letters in use name, as far as the checks of a finished order ask for it.
+struct NamedItems {
+  bool ask = false;
+  bool bid = false;
+  bool close = false;
+  bool shares = false;
+  bool hundreds = false;
+
+  // C, ABC and AB pass; A, B, AC and BC do not.
+  bool enoughPrices() const { return close ? ask == bid : ask && bid; }
+  // U and V would both fill the one volume.
+  bool volumeTwice() const { return shares && hundreds; }
+};
+
+// The letters are translated by itemOf, as in the reading of a record.
+NamedItems namedItems(std::string_view order) {
+  NamedItems named;
+  for (char letter : lettersInUse(order)) {
+    switch (itemOf(letter)) {
+      case Item::kAsk: named.ask = true; break;
+      case Item::kBid: named.bid = true; break;
+      case Item::kClose: named.close = true; break;
+      case Item::kShares: named.shares = true; break;
+      case Item::kHundreds: named.hundreds = true; break;
+      default: break;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::optional<ImportedPrices> readPriceRecord(std::string_view record, std::string_view order) {
@@ -53,8 +87,7 @@
   if (!ticker) return std::nullopt;
   ImportedPrices prices;
   prices.ticker = std::move(*ticker);
-  for (char letter : order) {
-    if (letter == ' ') break;
+  for (char letter : lettersInUse(order)) {
     const Item item = itemOf(letter);
     // The previous close is read here because ItemValues has no field for it. A number that cannot
     // be read is -1, which the range test also refuses.
@@ -76,22 +109,23 @@
 // A message means `order` is unchanged. R and S may be repeated because they fill no value.
 std::optional<std::string_view> addOrderLetter(std::string& order, char letter, std::string_view itemLetters) {
   const bool repeatable = letter == 'R' || letter == 'S';
-  if (!contains(itemLetters, letter) || (!repeatable && contains(order, letter))) return kBadItemText;
-  if (order.size() >= kMostOrderLetters) return profileOf(ProgramKind::kPriceUpdate).blockLimitMessage;
+  const std::string_view used = lettersInUse(order);
+  if (!contains(itemLetters, letter) || (!repeatable && contains(used, letter))) return kBadItemText;
+  if (used.size() >= kMostOrderLetters) return profileOf(ProgramKind::kPriceUpdate).blockLimitMessage;
+  // The letter joins the letters in use: behind a blank it would never be read.
+  order.resize(used.size());
   order += letter;
   return std::nullopt;
 }
 
 bool namesPrices(std::string_view order) {
-  const bool ask = contains(order, 'A');
-  const bool bid = contains(order, 'B');
-  // C, ABC and AB pass; A, B, AC and BC do not.
-  return contains(order, 'C') ? ask == bid : ask && bid;
+  return namedItems(order).enoughPrices();
 }
 
 std::optional<std::string_view> checkItemOrder(std::string_view order) {
-  if (!namesPrices(order)) return kNeedsPricesText;
-  if (contains(order, 'U') && contains(order, 'V')) return kBadItemText;
+  const NamedItems named = namedItems(order);
+  if (!named.enoughPrices()) return kNeedsPricesText;
+  if (named.volumeTwice()) return kBadItemText;
   return std::nullopt;
 }
 
